In the S3 storage adaptor, put, get, delete_, list and exists each spell out for themselves how a failed request or an unsuccessful HTTP status becomes an AppError. The two steps are repeated in all five operations, and in get they are tangled with the special case for a body that could not be read. A future change to this handling could easily miss one operation. We want the general rule stated once, with only the real exceptions left in get and exists. Results, error texts and logged errors must stay exactly as they are today.

Every operation of S3StorageAdaptor ends its request the same way. It calls send, turns a missing response into an error with fail(fail_with(response.error())), and turns a status that is_success rejects into an error with fail(fail_with(service_failure(*response))). That pair of checks is written out in put, get, delete_, list and exists. The copies agree today, but nothing keeps them in agreement, and a reader has to compare five bodies to find out which of them differ on purpose.

Two of them do differ. In exists, a 404 answer means false and has to be recognised before the status check. In get, a failure with answer_started set gives its own Transient error with the text "failed to read object body: " and bypasses fail_with. In the present get, that exception sits inside a nested if whose last line is the ordinary conversion, so the special case and the general rule are hard to tell apart.

I put the general rule into one file-local function, require_success, right after fail_with. It takes the std::expected<Response, S3Failure> that send returns and gives back a Result<Response>: the response itself when the status is a success, otherwise the AppError. Since fail_with already turns an S3Failure into an AppError, the new function only decides which failure to hand to it. put, delete_ and list then wrap their send call in it and pass on the error if there is one.

I considered moving the status check into send, which would shorten the callers further. However, send is declared to treat only transport failures as errors, and exists relies on receiving a 404 as an ordinary response. A private member that also covers url_for would remove one more repeated line per operation, but it needs a declaration in the header, and the gain is too small for that. A free function that works on the result of send needs neither, so the URL check stays where it is.

Logging is the point that needs care. map_s3_error, which fail_with calls, logs the failure at ERROR as it classifies it, so each failure must pass through fail_with exactly once. Inside require_success each of the two failure branches calls it once and returns, and the operations return answer.error() or response.error() through plain fail, which only wraps the finished AppError. The unreadable body in get must still produce no such log entry, so its test comes before require_success and returns on its own.

Take exists with a 404. Today the response is present, the 404 test matches and the result is false. With the new lines the condition response && response->status == 404 holds and the result is again false. With a 500, today's code skips the 404 test and returns the service error; the new code hands the response to require_success, which builds the same error from service_failure. If send fails without any response, the response && part keeps the status from being read, and require_success converts the failure as before.

For get, suppose send fails with answer_started true and the detail "reset". Both versions return a Transient error whose source text is "failed to read object body: reset". If answer_started is false, today's code falls through to fail(fail_with(response.error())) inside the outer if; the new condition is false, and require_success makes the same call. On success the body is still moved out, now from answer instead of response. The response is moved into and out of the function, so a large object is not copied on the way.

No caller has to change, because the signatures and the resulting errors are the same. The tests worth having run the operations against a local endpoint: a 500 answer to each of the five gives the Internal error "unexpected s3 error" with one logged entry, a 404 to exists gives false with no entry, and a body cut off during get gives the Network error with the "failed to read object body" source and no entry. Whether such an endpoint already exists in the tests still has to be checked.

@@ -66,6 +66,14 @@
 
 AppError fail_with(S3Failure failure) {
     return map_s3_error(std::move(failure)).to_app_error();
+}
+
+// The answer of a request that has to succeed: a failure to send it or read its answer, and any status
+// but a success, become the operation's error (logged once, by `map_s3_error`).
+Result<Response> require_success(std::expected<Response, S3Failure> response) {
+    if (!response) return fail(fail_with(std::move(response.error())));
+    if (!is_success(response->status)) return fail(fail_with(service_failure(*response)));
+    return std::move(*response);
 }
 
 }  // namespace
@@ -186,9 +194,8 @@
     if (auto checked = ports::check_object_key(key); !checked) return checked;
     const auto url = url_for(key.as_str());
     if (!url) return fail(fail_with(url.error()));
-    const auto response = send(Method::Put, *url, std::move(data));
-    if (!response) return fail(fail_with(response.error()));
-    if (!is_success(response->status)) return fail(fail_with(service_failure(*response)));
+    const auto response = require_success(send(Method::Put, *url, std::move(data)));
+    if (!response) return fail(response.error());
     return {};
 }
 
@@ -198,27 +205,24 @@
     if (!url) return fail(fail_with(url.error()));
     // Nothing larger than a sealed chunk can be one; an endless answer stops there.
     auto response = send(Method::Get, *url, {}, ports::kMaxObjectBytes);
-    if (!response) {
-        if (response.error().answer_started) {
-            // The object's body could not be read: transient, and not one of the logged request failures.
-            return fail(
-                S3BackendError(S3BackendError::Kind::Transient,
-                               ErrorSource{"s3", "failed to read object body: " + response.error().detail})
-                    .to_app_error());
-        }
-        return fail(fail_with(response.error()));
-    }
-    if (!is_success(response->status)) return fail(fail_with(service_failure(*response)));
-    return std::move(response->body);
+    if (!response && response.error().answer_started) {
+        // The object's body could not be read: transient, and not one of the logged request failures.
+        return fail(
+            S3BackendError(S3BackendError::Kind::Transient,
+                           ErrorSource{"s3", "failed to read object body: " + response.error().detail})
+                .to_app_error());
+    }
+    auto answer = require_success(std::move(response));
+    if (!answer) return fail(answer.error());
+    return std::move(answer->body);
 }
 
 Result<void> S3StorageAdaptor::delete_(const ObjectKey& key) {
     if (auto checked = ports::check_object_key(key); !checked) return checked;
     const auto url = url_for(key.as_str());
     if (!url) return fail(fail_with(url.error()));
-    const auto response = send(Method::Delete, *url);
-    if (!response) return fail(fail_with(response.error()));
-    if (!is_success(response->status)) return fail(fail_with(service_failure(*response)));
+    const auto response = require_success(send(Method::Delete, *url));
+    if (!response) return fail(response.error());
     return {};
 }
 
@@ -234,9 +238,8 @@
         std::string url = fmt::format("{}?list-type=2&prefix={}", *bucket_url,
                                       foundation::url::percent_encode(prefix.as_str()));
         if (token) url += "&continuation-token=" + foundation::url::percent_encode(*token);
-        const auto response = send(Method::Get, url);
-        if (!response) return fail(fail_with(response.error()));
-        if (!is_success(response->status)) return fail(fail_with(service_failure(*response)));
+        const auto response = require_success(send(Method::Get, url));
+        if (!response) return fail(response.error());
 
         auto page = read_s3_list_page(response->body);
         if (!page) {
@@ -259,10 +262,10 @@
     if (auto checked = ports::check_object_key(key); !checked) return fail(checked.error());
     const auto url = url_for(key.as_str());
     if (!url) return fail(fail_with(url.error()));
-    const auto response = send(Method::Head, *url);
-    if (!response) return fail(fail_with(response.error()));
-    if (response->status == 404) return false;
-    if (!is_success(response->status)) return fail(fail_with(service_failure(*response)));
+    auto response = send(Method::Head, *url);
+    if (response && response->status == 404) return false;
+    const auto answer = require_success(std::move(response));
+    if (!answer) return fail(answer.error());
     return true;
 }
 
